A static control that shows an icon or a bitmap paints it in the top left corner of its client area, even when the window style contains SS_CENTERIMAGE. A layout that gives a picture more room than it needs therefore looks lopsided, and the style bit has no effect on pictures. With SS_CENTERIMAGE, an icon or bitmap should appear at its own size in the middle of the client area, and should be centred again when the control is resized. Pictures without that style, and pictures whose size cannot be determined, should stay in the top left corner.

The picture branches of Paint use fixed positions. For SS_ICON the call is DrawIconEx(0, 0, m.icon, 0, 0), and for SS_BITMAP it is DrawState with CPoint(0, 0) and the size read from the bitmap. Neither branch looks at s.style, so SS_CENTERIMAGE changes nothing about where a picture lands. The comment in the bitmap branch even says that the bitmap is neither stretched nor centred.

The need follows from the style itself. A caller who sets SS_CENTERIMAGE on an icon or bitmap static asks for the picture to be centred, and today the request is silently ignored. The only workaround is to size the window exactly to the picture, which has to be repeated whenever the picture changes. Honouring the bit needs no new style or message, because the request is already in the window style that Paint receives.

The calculation is small. The origin is half the difference between the client size and the picture size, taken separately for each axis. I put it in one function, PictureOrigin, which both kinds of picture use, so that icons and bitmaps cannot drift apart in how they round or in what they do with an unknown size. Without SS_CENTERIMAGE it returns (0, 0), which is exactly the position both branches use now.

The size has to come from the handle. For a bitmap the present code already does this with GetObject and a BITMAP, so I keep that in a small function of its own. For an icon there is no such description, because GetObject fills in only a LOGFONT or a BITMAP. The handle table does have a size member in GdiObject, and FindGdi with GdiKind::Icon returns that object. Cursors are kept with the icons there, so a cursor placed in the icon slot should be found the same way.

I still pass 0 and 0 as the width and height to DrawIconEx. According to the present comment, that draws the icon at the size it was loaded at, so an icon loaded small stays whole. Passing the looked-up size instead would create a second source for the painted size, and an icon with an empty recorded size would be at risk. The looked-up size therefore decides only the position, never the scale.

Whether every icon object records a size is something I cannot take for granted. A standard icon, or one loaded at the pack's own size, may probably leave the member empty. Centring an empty size would put the icon's top left corner in the middle of the control, which looks worse than the corner does. PictureOrigin therefore falls back to (0, 0) when either dimension is not positive. The same rule covers a bitmap handle that GetObject rejects, because BITMAP starts with zero width and height.

Take an SS_ICON static with SS_CENTERIMAGE, a client area of 100 by 60 and an icon whose recorded size is 32 by 32. The present lines draw it at (0, 0). The new lines compute (100 - 32) / 2 and (60 - 32) / 2, so the icon is drawn at (34, 14). If the style bit is taken away, the result is (0, 0) under both. With an odd difference, such as a 33 pixel wide icon in the same area, the integer division gives 33, which leaves the spare pixel on the right.

A picture larger than the control needs a decision too. A bitmap of 120 by 40 in the same 100 by 60 client area gives the origin (-10, 10), where the present lines give (0, 0). The middle of the bitmap is then shown, and 10 pixels are cut off on the left and 10 on the right. I think that is what centring should mean, so I do not clamp the origin to zero. The paint DC probably clips to the client area, so nothing should spill over the edges.

Scaling the picture to fit would be another way to use the extra room, but it would change how pictures look rather than where they stand. The present code deliberately keeps both kinds at their own size, and SS_CENTERIMAGE is a request about position. I leave the scale alone for that reason.

Resizing is the part that is easy to miss. A picture in the top left corner stays correct when the window grows, because only the newly uncovered area has to be filled. A centred picture moves with every change of the client size. If just the uncovered area were repainted, part of the picture would remain at the old position. I therefore handle WM_SIZE by invalidating the whole client area with erase, but only for a picture static with SS_CENTERIMAGE.

The window manager may already invalidate the full client area on a resize, and that still has to be checked. If it does, the extra call costs almost nothing, because painting happens later and on demand. The invalidation comes before Default() so that c.s is read before any other handling runs. The message then still goes to the plain window procedure and its result is returned, which is probably what happens to WM_SIZE now.

The question whether a static shows a picture is asked in OnNcCreate, where the condition compares TypeOf(*c.s) with SS_ICON and SS_BITMAP. The WM_SIZE handler needs the same answer, so I give that condition a name, ShowsPicture, and use it in both places. The loading itself stays the same: the text is still turned into a number by atoi, and the same two branches decide between icon and bitmap. TypeOf already masks the type bits, so the SS_CENTERIMAGE bit does not disturb the comparison.

Two comments have to follow the behaviour. The remark in the bitmap branch that the bitmap is always at the top left and never centred becomes wrong, so it is replaced by one that belongs to the size lookup. The description at the top of the source should say where a picture starts and what SS_CENTERIMAGE does to it, since it already explains that the window style decides most of the painting.

A test should read the display list of a painted static and check the picture's position. It should cover an icon and a bitmap with SS_CENTERIMAGE in a larger client area, both of them without the bit, and a bitmap larger than the control. A further case should resize a centred picture, paint again and expect the new centre, with the whole client area repainted. A picture with an unknown size should be pinned to the corner, so that the fallback is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Paints a static control and stores the icon or bitmap it shows. The type bits of the window
  * style decide nearly everything: OnNcCreate uses them to load a picture named by the text, and
- * Paint to choose between parent drawing, picture, rectangle, frame, etched line and text. The
+ * Paint to choose between parent drawing, picture, rectangle, frame, etched line and text. A
+ * picture starts in the top left corner, or lies in the middle with SS_CENTERIMAGE. The
  * handlers that change the content store it and invalidate the window, and the new content appears
  * at the next WM_PAINT. Picture handles are swapped and handed back to the caller; nothing here
  * destroys them.
@@ -24,6 +25,12 @@
 // The type is a number in the low style bits, not a set of flags, so it must be masked out and
 // compared as a whole.
 UINT TypeOf(const WindowState& s) { return s.style & SS_TYPEMASK; }
+
+// Whether the static is of a type that shows an icon or a bitmap.
+bool ShowsPicture(const WindowState& s) {
+  const UINT type = TypeOf(s);
+  return type == SS_ICON || type == SS_BITMAP;
+}
 
 // An owner-drawn static is drawn whole by its parent.
 void AskParentToDrawStatic(HWND h, const WindowState& s, CDC& dc, const CRect& client) {
@@ -57,6 +64,44 @@
   return format;
 }
 
+// The size an icon or cursor was loaded at; empty when the handle is dead or no size is recorded.
+CSize StaticIconSize(HICON icon) {
+  const GdiObject* object = FindGdi(icon, GdiKind::Icon);
+  return object ? object->size : CSize();
+}
+
+// A bitmap's own size; empty when the handle is dead, since BITMAP starts out with zeros.
+CSize StaticBitmapSize(HBITMAP bitmap) {
+  BITMAP bm;
+  GetObject(reinterpret_cast<HGDIOBJ>(bitmap), sizeof(bm), &bm);
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Where the top left corner of a picture of `size` goes: the corner of the client area, or with
+// SS_CENTERIMAGE the place that puts the picture in the middle.
+CPoint PictureOrigin(const WindowState& s, const CRect& client, CSize size) {
+  if (!(s.style & SS_CENTERIMAGE)) return CPoint(0, 0);
+  // Centring an unknown size would put the picture's corner in the middle, so it stays in the
+  // corner of the client area instead.
+  if (size.cx <= 0 || size.cy <= 0) return CPoint(0, 0);
+  // A picture larger than the client gets a negative origin and shows its middle part: 120 wide
+  // in a client of 100 starts at -10.
+  return CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+}
+
+void DrawStaticIcon(const WindowState& s, HICON icon, CDC& dc, const CRect& client) {
+  const CPoint origin = PictureOrigin(s, client, StaticIconSize(icon));
+  // At the size it was loaded at, as a static shows it: an icon loaded small stays whole.
+  dc.DrawIconEx(origin.x, origin.y, icon, 0, 0);
+}
+
+void DrawStaticBitmap(const WindowState& s, HBITMAP bitmap, CDC& dc, const CRect& client) {
+  // The bitmap is drawn at its own size and never stretched, so its dimensions are read from the
+  // handle.
+  const CSize size = StaticBitmapSize(bitmap);
+  dc.DrawState(PictureOrigin(s, client, size), size, CBitmap::FromHandle(bitmap), DSS_NORMAL);
+}
+
 void Paint(HWND h, WindowState& s, StaticControl& m) {
   CPaintDC dc(CWnd::FromHandle(h));
   const CRect client = WM().GetClientRect(h);
@@ -80,18 +125,10 @@
   CRect r = client;
   switch (type) {
     case SS_ICON:
-      // At the size it was loaded at, as a static shows it: an icon loaded small stays whole.
-      if (m.icon) dc.DrawIconEx(0, 0, m.icon, 0, 0);
+      if (m.icon) DrawStaticIcon(s, m.icon, dc, client);
       break;
     case SS_BITMAP:
-      if (m.bitmap) {
-        BITMAP bm;
-        // The bitmap is drawn at its own size from the top left corner, neither stretched nor
-        // centred, so its dimensions are read from the handle.
-        GetObject(reinterpret_cast<HGDIOBJ>(m.bitmap), sizeof(bm), &bm);
-        dc.DrawState(CPoint(0, 0), CSize(bm.bmWidth, bm.bmHeight), CBitmap::FromHandle(m.bitmap),
-                     DSS_NORMAL);
-      }
+      if (m.bitmap) DrawStaticBitmap(s, m.bitmap, dc, client);
       break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -130,7 +167,7 @@
 
 LRESULT OnNcCreate(Msg& c) {
   // An icon or bitmap static names its picture by number in its text.
-  if (TypeOf(*c.s) == SS_ICON || TypeOf(*c.s) == SS_BITMAP) {
+  if (ShowsPicture(*c.s)) {
     // Text that does not start with a number makes atoi return 0, which loads nothing and leaves
     // the handle null; "128" loads resource 128.
     const UINT id = static_cast<UINT>(std::atoi(c.s->text.GetString()));
@@ -180,6 +217,15 @@
   if (c.s->style & SS_NOTIFY)
     NotifyParentCommand(c.h, c.msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
   return 0;
+}
+
+LRESULT OnSize(Msg& c) {
+  // A centred picture moves with every change of the client size, so the place it leaves must be
+  // repainted as well as any area newly uncovered. A picture in the corner stays where it is.
+  if (ShowsPicture(*c.s) && (c.s->style & SS_CENTERIMAGE)) {
+    WM().Invalidate(c.h, nullptr, true);
+  }
+  return c.Default();
 }
 
 LRESULT Dispatch(Msg& c) {
@@ -201,6 +247,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnLButtonDown(c);
+    case WM_SIZE:
+      return OnSize(c);
     case WM_ENABLE:
       WM().Invalidate(c.h, nullptr, true);
       return 0;
